The pixman comparison in the ARGB32 blit tests blends only one way: a plain blit with global alpha 200. Blits through an alpha bitmap and colour blits through a coverage bitmap are checked only against our own written-out formulas, so a mistake shared by the formulas and the blitter would pass. Please have pixman also check both operations onto opaque destinations. Alpha blits should cover an ARGB32 source with an ARGB32 alpha bitmap, an ALPHA8 one and none; colour blits should cover ARGB32 and ALPHA8 coverage. Tolerances should be no looser than the rounding justifies, and the existing comparison must stay as strict.

The pixman test is the one place where ARGB32 drawing is compared with an implementation that nobody here wrote. Its blend callback calls `Blit` with global alpha 200 and composes the same picture in pixman with a solid mask. Nothing in that callback touches `BlitAlpha` or `BlitColor`. For those two the only reference is our own model, and if the model and the blitter misread a rule in the same way, the tests stay green.

The two missing operations are where such a misreading is easiest. `BlitAlpha` weighs the source by a separate bitmap and ignores the source's own alpha, unless no alpha bitmap is given, in which case the source stands in for it. `BlitColor` takes no colour from its bitmap, only weights. pixman expresses both as OVER with a mask image, so the reference needs no formula of ours beyond extracting the mask value from a pixel.

`CheckPixmanAgrees` already does the framing I need. It prepares an opaque destination, runs an exact copy and an exact fill, then hands the callback an ARGB32 source and the pixman image, and finally compares the channels within a tolerance. A new case is therefore only a callback and a tolerance, and the shared fixture can stay as it is. Repeating the copy and the fill in each case is harmless.

What does not scale is the body of the present callback. It builds a vector of premultiplied words in a double loop, wraps it in an image, composes and releases two images. Copying that twice more would bury the parts that differ. I put the loop and the image creation into `Argb32Blit_Image`, which takes a function that turns a raw pixel into a word, and the composition with its releases into `ComposeOver` on the test class, where `kX`, `kY`, `kW` and `kH` are available.

One alternative is to wrap the pixel memory of an ALPHA8 bitmap directly as a pixman `a8` image. pixman requires a row stride that is a multiple of four bytes, and the pitch of a narrow one-byte bitmap is probably not. Copying every mask value into the top byte of a 32-bit word avoids that constraint and treats both mask formats alike. With an ordinary mask pixman uses only its alpha, so the zero colour channels do not matter.

Ownership needs care, because pixman does not copy the words it is given. The vector has to outlive the image, so the caller owns it and passes it in by reference, and `ComposeOver` releases the images before the callback's vectors go out of scope. The comment on `Argb32Blit_Image` states this, since a helper that returned an image over a local vector would be an easy mistake.

The existing comparison keeps its inputs. The premultiplication is the same expression with the same rounding, the mask is still a solid alpha of 200, and the tolerance is still 3 on all four channels. The only numeric difference is that the mask is now read from (1, 1) instead of (0, 0). A solid fill has the same value everywhere, so the result cannot change, and the bitmap masks need (1, 1) because the blits read their source rectangle from there.

For the alpha bitmap case the pixman source is the ARGB32 source forced opaque with `Zelm32Model::Opaque`. This encodes the rule that the source's own alpha has no say once a mask is present. Opaque pixels also need no premultiplication. When there is no alpha bitmap, the same opaque source is combined with a mask made from the source's own alpha.

The tolerance for that case follows from the arithmetic. The model moves each channel by `(m >> 1) / 128` of the distance, rounded down, while the ideal weight is `m / 255`. The weight falls short by at most 1/128, which costs just under 2 levels over a distance of 255, and rounding down costs less than 1 more. pixman rounds twice, by at most half a level each time. The sum stays below 4, so whole numbers differ by at most 3.

Take a destination channel of 0, a source channel of 255 and a mask value of 255. Our formula gives 255 × 127 / 128, which is 253 after rounding down, while pixman gives 255. With a mask value of 1 the halved weight is 0 and our channel stays 0, while pixman gives 1. Under the present lines neither pixel is compared with pixman at all; with the new case both pass within 3, and a blit that ignored the mask in the second one would be far outside.

The colour blit uses an 8-bit weight, `m / 256`, and takes the colour itself at 255. The weight error is then just under one level at most, rounding down adds less than one, and pixman again adds at most one. The sum is below 3, so the tolerance can be 2. Reusing 3 would be simpler but would give away precision for no reason. For the green channel 0x9E, which is 158, over 0 with coverage 51, we get 31 and pixman gets 32.

I choose an opaque colour for that case on purpose. In our formula the weight alone decides how far the colour moves, and the colour's own alpha appears only when full coverage stores the word as it is. pixman would multiply a translucent colour's alpha into the weight, so the two would disagree by design and not by rounding. With 0xFF in the top byte both sides mean the same thing, and the alpha channel can be compared along with the rest.

I keep global alpha at 255 in both new cases. A second factor would add another truncation on our side and further rounding on pixman's, and the tolerance would have to grow to cover it. The plain blit already exercises a global alpha below 255 against pixman, so the new cases do better by isolating the bitmap weights with tight limits.

Everything new sits behind `ONDRIVEL_HAVE_PIXMAN`, including the member on the test class, so a build without pixman compiles as before and gets no unused helpers. A trace of the mask or coverage type goes around each comparison, because the failure message itself gives only position and shift. The introductory comment should also name the three kinds of blend, and the one above the present pixman test should say that it is about global alpha.

@@ -3,8 +3,8 @@
 // the compositing formulas written out here, on a destination of mixed
 // (also translucent) pixels whose every pixel outside the drawn rectangle
 // must stay as it was; clipping with guard bands on all four edges; and
-// pixman as an outside oracle for copies, fills and blends onto opaque
-// destinations.
+// pixman as an outside oracle for copies, fills and blends by global alpha,
+// alpha bitmap and coverage onto opaque destinations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +29,18 @@
 namespace {
 
 
-class Argb32BlitTest : public Zelm32BlitFixture<Zelm::BM_ARGB32> {};
+class Argb32BlitTest : public Zelm32BlitFixture<Zelm::BM_ARGB32> {
+#ifdef ONDRIVEL_HAVE_PIXMAN
+ protected:
+  // OVER of pSrc through pMask onto the drawn rectangle of pRef, both read
+  // from (1, 1) as the blits read their source; releases pSrc and pMask.
+  static void ComposeOver(pixman_image_t* pRef, pixman_image_t* pSrc, pixman_image_t* pMask) {
+    pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pRef, 1, 1, 1, 1, kX, kY, kW, kH);
+    pixman_image_unref(pMask);
+    pixman_image_unref(pSrc);
+  }
+#endif
+};
 
 // What one destination pixel d becomes from source pixel s and alpha value m.
 uint32_t Argb32Blit_Expect(const Zelm32BlitCase& c, uint32_t d, uint32_t s, uint32_t m, uint32_t uiKey,
@@ -85,6 +96,23 @@
   return d;
 }
 
+#ifdef ONDRIVEL_HAVE_PIXMAN
+// A pixman image of all pixels of pk, each made an a8r8g8b8 word by fnWord.
+// The words lie in aWords, which must outlive the image.
+template <class tWord>
+pixman_image_t* Argb32Blit_Image(const Zelm_Bitmap* pk, std::vector<uint32_t>& aWords, tWord fnWord) {
+  aWords.clear();
+  for (Zov_UInt y = 0; y < pk->m_uiHeight; ++y)
+    for (Zov_UInt x = 0; x < pk->m_uiWidth; ++x) aWords.push_back(fnWord(Zelm32Model::Get(pk, x, y)));
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, pk->m_uiWidth, pk->m_uiHeight, aWords.data(), pk->m_uiWidth * 4);
+}
+
+// The alpha or coverage values of pk as a pixman mask.
+pixman_image_t* Argb32Blit_Mask(const Zelm_Bitmap* pk, std::vector<uint32_t>& aWords) {
+  return Argb32Blit_Image(pk, aWords, [pk](uint32_t v) { return Zelm32Model::MaskOf(pk->m_uiType, v) << 24; });
+}
+#endif
+
 TEST_F(Argb32BlitTest, DispatchTableMatchesTheFormulas) { CheckDispatchTable(&Argb32Blit_Expect); }
 
 TEST_F(Argb32BlitTest, FillRectCopiesBlendsOrPunchesHoles) { CheckFillRect(&Zelm32Model::FillMix); }
@@ -97,7 +125,7 @@
 
 #ifdef ONDRIVEL_HAVE_PIXMAN
 // pixman's a8r8g8b8 images over our buffers: SRC copies and solid fills must
-// match exactly; OVER onto opaque pixels within the rounding of the 7-bit
+// match exactly; global alpha onto opaque pixels within the rounding of the 7-bit
 // weights (the colour moves by floor(e / 2) / 128 instead of e / 255).
 TEST_F(Argb32BlitTest, PixmanAgrees) {
   CheckPixmanAgrees(
@@ -106,22 +134,51 @@
         // Global alpha 200 as a solid mask; pixman premultiplies, so the
         // source goes in premultiplied.
         std::vector<uint32_t> aPre;
-        for (Zov_UInt y = 0; y < pkSrc->m_uiHeight; ++y)
-          for (Zov_UInt x = 0; x < pkSrc->m_uiWidth; ++x) {
-            const uint32_t s = Zelm32Model::Get(pkSrc, x, y), a = s >> 24;
-            aPre.push_back(Zelm32Model::Pack(a, (Zelm32Model::Ch(s, 16) * a + 127) / 255,
-                                             (Zelm32Model::Ch(s, 8) * a + 127) / 255,
-                                             (Zelm32Model::Ch(s, 0) * a + 127) / 255));
-          }
-        pixman_image_t* pSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, pkSrc->m_uiWidth, pkSrc->m_uiHeight,
-                                                        aPre.data(), pkSrc->m_uiWidth * 4);
+        pixman_image_t* pSrc = Argb32Blit_Image(pkSrc, aPre, [](uint32_t s) {
+          const uint32_t a = s >> 24;
+          return Zelm32Model::Pack(a, (Zelm32Model::Ch(s, 16) * a + 127) / 255,
+                                   (Zelm32Model::Ch(s, 8) * a + 127) / 255,
+                                   (Zelm32Model::Ch(s, 0) * a + 127) / 255);
+        });
         const pixman_color_t kM = {0, 0, 0, 200 * 257};
         pixman_image_t* pMask = pixman_image_create_solid_fill(&kM);
-        pixman_image_composite32(PIXMAN_OP_OVER, pSrc, pMask, pRef, 1, 1, 0, 0, 3, 2, 4, 3);
-        pixman_image_unref(pMask);
-        pixman_image_unref(pSrc);
+        ComposeOver(pRef, pSrc, pMask);
       },
       3, 32);
+}
+
+// An alpha bitmap alone weighs the source's colours, whatever the source's own
+// alpha; without one (type 0) the source's alpha is the weight. 7 bits again.
+TEST_F(Argb32BlitTest, PixmanAgreesOnAlphaBitmaps) {
+  for (Zov_UInt uiMask : {Zov_UInt(0), Zov_UInt(Zelm::BM_ARGB32), Zov_UInt(Zelm::BM_ALPHA8)}) {
+    SCOPED_TRACE(uiMask);
+    CheckPixmanAgrees(
+        [&](Zelm_Bitmap* pkSrc, pixman_image_t* pRef) {
+          ZelmTestBitmapPtr pkMask = uiMask ? MakeSource(uiMask, 29 + uiMask) : nullptr;
+          m_pkDst->BlitAlpha(pkSrc, pkMask.get(), kW, kH, 1, 1, kX, kY, 0, 255);
+          std::vector<uint32_t> aSrc, aMask;
+          pixman_image_t* pSrc = Argb32Blit_Image(pkSrc, aSrc, &Zelm32Model::Opaque);
+          ComposeOver(pRef, pSrc, Argb32Blit_Mask(pkMask ? pkMask.get() : pkSrc, aMask));
+        },
+        3, 32);
+  }
+}
+
+// An opaque colour through coverage: 8-bit weights (m / 256 instead of
+// m / 255), so one step closer than the 7-bit blends.
+TEST_F(Argb32BlitTest, PixmanAgreesOnColourBlits) {
+  for (Zov_UInt uiCoverage : {Zov_UInt(Zelm::BM_ARGB32), Zov_UInt(Zelm::BM_ALPHA8)}) {
+    SCOPED_TRACE(uiCoverage);
+    CheckPixmanAgrees(
+        [&](Zelm_Bitmap*, pixman_image_t* pRef) {
+          ZelmTestBitmapPtr pkCoverage = MakeSource(uiCoverage, 11 + uiCoverage);
+          m_pkDst->BlitColor(pkCoverage.get(), kW, kH, 1, 1, kX, kY, 0xFF3C9E51u, 0, 255);
+          const pixman_color_t kC = {0x3C3C, 0x9E9E, 0x5151, 0xFFFF};
+          std::vector<uint32_t> aMask;
+          ComposeOver(pRef, pixman_image_create_solid_fill(&kC), Argb32Blit_Mask(pkCoverage.get(), aMask));
+        },
+        2, 32);
+  }
 }
 #endif
 
